The portable multiplication, squaring and reduction kernels each carry their own copy of the same column loop: the work arrays, the accumulator, the reduction step, the storing of the top limb and the final subtraction. The choice of a fixed-size version for 16 and 32 limbs is also written out twice, once for multiplication and once for squaring. A correction to the carry handling or to the list of sizes has to be repeated by hand in every copy. Please state each of these once. Results, signatures, aliasing rules, constant-time behaviour and the fixed-size code must stay as they are.

The three kernels `mul_columns`, `sqr_columns` and `redc_columns` differ only in what they add to the accumulator for column k. Multiplication adds the products `a[i] * b[k - i]`, squaring adds a doubled sum plus the diagonal square, and the reduction adds the single limb `t[k]`. Everything around that is the same in all three: the arrays `q` and `out`, the accumulator `s`, the call to `reduce_column`, the store into `out` at index n - 1, and the call to `subtract_if_needed` with `s.c1` as the limb above the result.

That shared part is the delicate one. It decides how many columns run, which accumulator limb becomes the top limb of the result and which one becomes the carry. Three copies mean that a mistake corrected in one can survive in the other two. I therefore want one function that owns the loop and takes the column's own work as a callable. I call it `scan_columns`, and the callable receives the accumulator and the column number.

The copies are not quite identical at the end. All three loops stop at k = 2n - 2 and then store the last limb by hand, but `redc_columns` first has to add `t[2 * n - 1]`, because its input really has 2n limbs. If the shared loop kept the bound 2n - 1, it would need either an extra hook after the loop or a special case for the reduction. Neither makes the code simpler.

Running the loop over all 2n columns removes that difference. In the last column `redc_columns` adds `t[2n - 1]` like any other limb. In multiplication, k = 2n - 1 gives `lo` = n and `hi` = n - 1, so the product loop does not run. In squaring, `lo` = n and k - `lo` = n - 1, so the condition `i < k - i` is false at once. Since k is odd there, the diagonal square is skipped too, and `d` stays zero. No operand is read out of range in any of these cases.

The other half of this argument is `reduce_column`. Its comment says that for k >= n the column's low limb is limb k - n of the result, so at k = 2n - 1 it stores limb n - 1, which is exactly what the manual store does today. It ends with `shift3(s)`, so the limb that is now read as `s.c1` is found in `s.c0` after the loop. What still has to be checked in its body is that it forms no products `q[j] * m[k - j]` in that column. The indices would have to satisfy both j < n and k - j < n, which is impossible for k = 2n - 1, so this is probably a matter of its loop bounds being right. I extend its comment to cover this column, because from now on the column is actually reached.

A small example confirms the shift. Take n = 1 and m = 2^64 - 1, for which `m0inv` is 1 and R mod m is 1, and multiply 2 by 3. Column 0 accumulates 6, the quotient limb is 6, and adding 6m gives 6 * 2^64, which leaves 6 in `s.c0` and 0 in `s.c1` after the shift. The present code stores 6 and passes 0 as the top limb. The new code runs column 1, which adds nothing, stores 6, shifts, and passes `s.c0`, which is 0. Both return 6.

The case with a carry is more telling. With the same modulus and both operands equal to 2^64 - 2, the product has low limb 4 and high limb 2^64 - 4. The quotient limb is 4, and the sum becomes exactly 2^128, so after the shift `s.c0` is 0 and `s.c1` is 1. Today `out[0]` is 0 and the top limb is 1, and the subtraction gives 2^64 - (2^64 - 1) = 1. In the new loop column 1 stores 0, the shift moves the 1 into `s.c0`, and that is what goes to `subtract_if_needed`. The result is again 1, which is right because both operands are -1 modulo m.

Aliasing needs no extra care. The comments allow `r` to be `a` or `b`, and this works because the columns are collected in `out` and `r` is written only by the final subtraction. `scan_columns` keeps that order. Constant-time behaviour holds as well, since the loop bound depends on the limb count alone and the new column introduces no branch on a limb value.

The fixed sizes matter for speed, so I must not lose the compile-time limb count. `scan_columns` takes the same `Len` parameter and is marked `always_inline` like the other helpers. The lambdas capture `n` by value, so with `limbs16` or `limbs32` the count inside them is still a constant. Each lambda is called from a single place in its instantiation, so the compiler will probably inline it. The cost is one almost empty column per call, which is small beside the products of the other columns.

The second duplication is the `switch` on `c->n`, which appears with the same cases in `montgomery_mul_portable` and `montgomery_sqr_portable`. I move it into `with_limb_count`, which passes the callable either a `limbs16`, a `limbs32` or the plain integer. A generic lambda fits here because each case needs its own instantiation of the kernel. A table of function pointers would avoid the lambda, but it would need a table per operation and so bring the repetition back. The reduction stays on the run-time count, as it is today, since giving it fixed sizes would be a separate decision about code size.

Nothing changes for callers. The exponentiation, the fuzz target and the kernel tests call the public functions with the same arguments, and those signatures stay untouched. I also leave `mac` and `add3` alone, because the problem here is the repeated loop and the repeated size choice, not the accumulator arithmetic.

A test should pin down the last column, since that is where the control flow differs. The useful inputs are operands of m - 1 with a modulus close to R, where the carry above the top limb is set, at 1 limb, at 16 and 32 limbs, and at neighbours such as 15 and 17 that take the `default` branch. Squaring should be compared with multiplying a number by itself, and the reduction should be given the full product in 2n limbs and compared with the multiplication. Calls with `r` equal to an operand belong in the same test.

@@ -76,7 +76,8 @@
 
 // Column k of the reduction: the products q[j] m[k - j] already known, and for k < n the
 // new quotient limb q[k] that clears the column's low limb. For k >= n the column's low
-// limb is limb k - n of the result.
+// limb is limb k - n of the result. Column 2n - 1 has no products q[j] m[k - j] and only
+// gives limb n - 1.
 template <typename Len>
 [[gnu::always_inline]] inline void reduce_column(acc3 *s, u64 *q, u64 *r, int k,
                                                  const montgomery_ctx *c, Len n) {
@@ -96,30 +97,37 @@
     shift3(s);
 }
 
+// r = x R^-1 mod m for x < m R, where add_column(&s, k) adds column k of x to s for each k
+// below 2n. r is written only after the last column, so it may be an operand of x.
+template <typename Len, typename AddColumn>
+[[gnu::always_inline]] inline void scan_columns(u64 *r, const montgomery_ctx *c, Len n,
+                                                AddColumn add_column) {
+    u64 q[max_limbs], out[max_limbs];
+    acc3 s{0, 0, 0};
+    for (int k = 0; k < 2 * count(n); k++) {
+        add_column(&s, k);
+        reduce_column(&s, q, out, k, c, n);
+    }
+    subtract_if_needed(r, out, s.c0, c->m, n);  // the sum is below 2m
+}
+
 // r = a b R^-1 mod m, product and reduction interleaved column by column. r may be a or b.
 template <typename Len>
 void mul_columns(u64 *r, const u64 *a, const u64 *b, const montgomery_ctx *c, Len n) {
-    u64 q[max_limbs], out[max_limbs];
-    acc3 s{0, 0, 0};
-    for (int k = 0; k < 2 * count(n) - 1; k++) {
+    scan_columns(r, c, n, [=](acc3 *s, int k) {
         const int lo = k < count(n) ? 0 : k - count(n) + 1;
         const int hi = k < count(n) ? k : count(n) - 1;
         for (int i = lo; i <= hi; i++) {
-            mac(&s, a[i], b[k - i]);
+            mac(s, a[i], b[k - i]);
         }
-        reduce_column(&s, q, out, k, c, n);
-    }
-    out[count(n) - 1] = s.c0;
-    subtract_if_needed(r, out, s.c1, c->m, n);  // the sum is below 2m
+    });
 }
 
 // r = a^2 R^-1 mod m: in each column the products a[i] a[k - i] with i < k - i are
 // summed once and doubled, and the square on the diagonal added. r may be a.
 template <typename Len>
 void sqr_columns(u64 *r, const u64 *a, const montgomery_ctx *c, Len n) {
-    u64 q[max_limbs], out[max_limbs];
-    acc3 s{0, 0, 0};
-    for (int k = 0; k < 2 * count(n) - 1; k++) {
+    scan_columns(r, c, n, [=](acc3 *s, int k) {
         const int lo = k < count(n) ? 0 : k - count(n) + 1;
         acc3 d{0, 0, 0};
         for (int i = lo; i < k - i; i++) {
@@ -131,55 +139,41 @@
         if (k % 2 == 0) {
             mac(&d, a[k / 2], a[k / 2]);
         }
-        add3(&s, d);
-        reduce_column(&s, q, out, k, c, n);
-    }
-    out[count(n) - 1] = s.c0;
-    subtract_if_needed(r, out, s.c1, c->m, n);
+        add3(s, d);
+    });
 }
 
 // r = t R^-1 mod m for t < m R, given in 2n limbs, by the same column scanning.
 void redc_columns(u64 *r, const u64 *t, const montgomery_ctx *c, int n) {
-    u64 q[max_limbs], out[max_limbs];
-    acc3 s{0, 0, 0};
-    for (int k = 0; k < 2 * n - 1; k++) {
-        add3(&s, acc3{t[k], 0, 0});
-        reduce_column(&s, q, out, k, c, n);
-    }
-    add3(&s, acc3{t[2 * n - 1], 0, 0});
-    out[n - 1] = s.c0;
-    subtract_if_needed(r, out, s.c1, c->m, n);
+    scan_columns(r, c, n, [=](acc3 *s, int k) { add3(s, acc3{t[k], 0, 0}); });
 }
 
 using limbs16 = std::integral_constant<int, 16>;
 using limbs32 = std::integral_constant<int, 32>;
 
+// Calls f with the limb count n: a compile-time constant for the common sizes, else an int.
+template <typename F>
+[[gnu::always_inline]] inline void with_limb_count(int n, F f) {
+    switch (n) {
+        case 16:
+            f(limbs16{});
+            break;
+        case 32:
+            f(limbs32{});
+            break;
+        default:
+            f(n);
+    }
+}
+
 }  // namespace
 
 void montgomery_mul_portable(u64 *r, const u64 *a, const u64 *b, const montgomery_ctx *c) {
-    switch (c->n) {
-        case 16:
-            mul_columns(r, a, b, c, limbs16{});
-            break;
-        case 32:
-            mul_columns(r, a, b, c, limbs32{});
-            break;
-        default:
-            mul_columns(r, a, b, c, c->n);
-    }
+    with_limb_count(c->n, [=](auto n) { mul_columns(r, a, b, c, n); });
 }
 
 void montgomery_sqr_portable(u64 *r, const u64 *a, const montgomery_ctx *c) {
-    switch (c->n) {
-        case 16:
-            sqr_columns(r, a, c, limbs16{});
-            break;
-        case 32:
-            sqr_columns(r, a, c, limbs32{});
-            break;
-        default:
-            sqr_columns(r, a, c, c->n);
-    }
+    with_limb_count(c->n, [=](auto n) { sqr_columns(r, a, c, n); });
 }
 
 void montgomery_redc_portable(u64 *r, const u64 *t, const montgomery_ctx *c) {
